The reader's-wait tests cover a wait that ends by a message, by the time-out, or by a negative answer of the abort callback. They never stop the queue, although a stop is the way the scan engine ends a reader's wait, and it must raise SDK_ERR_CANCELLED. Please cover it: a stop that arrives during a wait, with a time-out and without one; messages still queued at the stop, which the reader must receive before the error; and a stop that lasts until it is cleared, after which a wait times out normally again.

The comment above the first test says how a wait in Get can end: by a message, by the time-out with null, or by a negative callback answer that is raised as an error. That list is incomplete. The queue also has Stop, which is documented to end every wait with SDK_ERR_CANCELLED until ClearStop is called. Nothing in this file calls Stop, so a regression in that path passes all of these tests.

The existing use of SDK_ERR_CANCELLED can hide the gap. AbortAfter250 returns that very code from the callback once 250 virtual ms have passed, and the test that passes it to Get expects the same code back. This proves that a negative answer is passed through. It says nothing about the stop, because the code comes from the callback and the queue is never stopped. The new tests therefore have to raise the code without any callback returning it.

The most direct case is a reader that already waits when another thread stops the queue. I model it on AMessagePutDuringTheWaitEndsIt: a virtual clock that stands still, a reader started with RunThread, then AwaitVirtualWaiters(1) before the main thread acts. Since the clock does not move, the 500 ms time-out cannot expire, so only the stop can end the wait.

The order matters in that test. If Stop ran before the reader waited, Get would probably still raise SDK_ERR_CANCELLED, but the test would then pass without any wait having been interrupted. AwaitVirtualWaiters(1) excludes this, and a comment in the test says so. The raised code is stored in a local variable on the reader's thread and compared only after JoinThreads, so the two threads do not race on it.

A wait without a time-out deserves its own case, because there the stop is one of the few things that can end it at all. The file already treats 0, -1 and LONG_MIN alike as meaning no limit, so I use the same three values. For these I prefer the auto-advancing clock to a second thread, since it also lets me bound how long the stop takes to have its effect.

With the auto-advancing clock, something has to call Stop at a known virtual time. PutLate already shows how: Get calls the callback on the waiting thread, and the callback acts on the queue. StopAfter250 does the same with Stop and always returns 0. That 0 is essential, because it means that the callback itself does not abort, and the SDK_ERR_CANCELLED that the test expects can only come from the stop.

Take a start tick of 0xFFFFFF80 and a time-out of 0. If Get asks the callback at 0, 100, 200 and 300 ms, the first call at or past 250 ms is the one at 300 ms, where the tick count has wrapped to 172. AbortAfter250 answers SDK_ERR_CANCELLED at that point, and Get passes it on. StopAfter250 stops the queue there and answers 0, and Get has to raise SDK_ERR_CANCELLED by itself, still with 300 ms elapsed.

The bounds are the ones that the neighbouring callback test uses: at least 250 ms and at most 350 ms. The lower bound shows that the wait really lasted until the stop. The upper bound allows the callback at most 100 ms between calls and leaves no room for a further step after the stop. Asserting exactly 300 would tie the test to a step that starts at zero, which the contract does not promise.

StopAfter250 needs a pointer to the queue, and PutLate already has one in g_late. A second global for the same purpose would be awkward, and the name g_late would mislead in a test that puts no late message. So I use one pointer, g_queue, declared next to the callbacks, and PutLate and its test use it too. Everything here is in an unnamed namespace, so no other file depends on the old name. PutLate keeps its condition of 100000 ms and its IsEmpty check.

The next case is a queue that still holds messages when it is stopped. The contract says that they stay queued and that Get still hands them out. The test puts a WindowStart and a WindowDone, stops the queue, and takes both in that order. Only then does Get with a time-out of 0 have to raise SDK_ERR_CANCELLED. An implementation that checked the stop before looking for a message would fail at the first Take.

The last case covers how long a stop lasts. On a stopped empty queue, Get is called twice with a time-out of 300, and both calls must raise SDK_ERR_CANCELLED. If the first wait consumed the stop, the second call would return null after its time-out instead. The test also checks that the tick count has not moved from its start of 0, because a wait that is satisfied at once does not advance the clock.

After ClearStop the same Get must return null with at least 300 ms elapsed. This separates a cleared stop from one that is merely ignored, and it shows that the queue can be used again for another run. I use a lower bound only, because the upper bound of a normal time-out is a matter for the time-out test, and repeating it here would add nothing about the stop.

I considered adding a stop column to the table of the negative-answer test. That would mix two causes of the same code in one loop, and a failure message would not say which cause broke. I also leave out a stopped queue whose callback answers negatively, because which error should win there is not clearly stated, and a test should not settle that by accident.

One limit remains. If Stop failed to wake the reader, the threaded test would block in JoinThreads, and the test without a time-out would loop for ever, so neither would fail cleanly. AMessagePutDuringTheWaitEndsIt already has the same property, and a real-time guard would give up the advantage of virtual time. The two comments that list what ends a wait have to mention the stop as well, or they would be wrong about the file's contents.

@@ -1,5 +1,5 @@
 // The reader's wait: time-outs on the virtual clock, across the wrap of the
-// tick count, and the abort callback asked every 100 ms.
+// tick count, the abort callback asked every 100 ms, and the queue's stop.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,9 +16,9 @@
 
 // The tests call Get on a clock that either stands still or runs on by itself while a reader
 // waits, so long waits take no real time and elapsed ticks can be checked against bounds. A wait
-// can end by a message, by the time-out with null, or by a negative callback answer that is raised
-// as an error. The callbacks take no arguments, so each test sets the file's globals before it
-// calls Get.
+// can end by a message, by the time-out with null, or by an error: a negative callback answer is
+// raised as it is, a stop of the queue as SDK_ERR_CANCELLED. The callbacks take no arguments, so
+// each test sets the file's globals before it calls Get.
 TEST(QueueGet, ATimeOutEndsAWaitOnAnEmptyQueueWithNull) {
   struct Case {
     DWORD startTick;
@@ -40,6 +40,22 @@
     EXPECT_GT(waited, static_cast<DWORD>(c.timeoutMs)) << c.startTick;
     EXPECT_LE(waited, static_cast<DWORD>(c.timeoutMs) + 100) << c.startTick;
   }
+}
+
+TEST(QueueGet, AStopDuringTheWaitEndsItWithCancelled) {
+  zefwin::ScopedVirtualClock clock(0);
+  SDKQueueC queue;
+  long code = 0;
+  auto body = [&]() -> DWORD {
+    code = RaisedCode([&] { queue.Get(500, nullptr, 16); });
+    return 0;
+  };
+  HANDLE reader = zeftest::RunThread(body);
+  // The Stop must come after the reader has begun to wait, or there would be no wait to end.
+  zefwin::AwaitVirtualWaiters(1);
+  queue.Stop();
+  zeftest::JoinThreads({reader});
+  EXPECT_EQ(code, SDK_ERR_CANCELLED) << "the clock stood still: only the stop can have ended the wait";
 }
 
 TEST(QueueGet, AMessagePutDuringTheWaitEndsIt) {
@@ -68,6 +84,14 @@
 long Answer() { return g_answer; }
 // Aborts from 250 virtual ms after g_start on.
 long AbortAfter250() { return GetTickCount() - g_start >= 250 ? SDK_ERR_CANCELLED : 0; }
+// The queue under test, for the callbacks that act on it from inside Get.
+SDKQueueC* g_queue = nullptr;
+// Stops the queue from 250 virtual ms after g_start on. The answer is always 0, so an error that
+// Get raises comes from the stop and not from the callback.
+long StopAfter250() {
+  if (GetTickCount() - g_start >= 250) g_queue->Stop();
+  return 0;
+}
 
 TEST(QueueGet, ANegativeAnswerOfTheCallbackEndsTheWaitWithThatCode) {
   struct Case {
@@ -101,6 +125,20 @@
   EXPECT_LE(waited, 350u);
 }
 
+TEST(QueueGet, AStopEndsAWaitThatHasNoTimeOut) {
+  for (long timeoutMs : {0L, -1L, LONG_MIN}) {
+    // The count wraps 128 ms into the wait, before the stop.
+    zefwin::ScopedVirtualClock clock(0xFFFFFF80u, true);
+    SDKQueueC queue;
+    g_queue = &queue;
+    g_start = GetTickCount();
+    EXPECT_EQ(RaisedCode([&] { queue.Get(timeoutMs, StopAfter250, 16); }), SDK_ERR_CANCELLED) << timeoutMs;
+    const DWORD waited = GetTickCount() - g_start;
+    EXPECT_GE(waited, 250u) << timeoutMs;
+    EXPECT_LE(waited, 350u) << timeoutMs;
+  }
+}
+
 TEST(QueueGet, TheCallbackIsAskedBeforeAQueuedMessageIsTaken) {
   SDKQueueC queue;
   queue.Put(new SDKMsgWindowDoneC);
@@ -110,12 +148,11 @@
   EXPECT_EQ(zeftest::Take(queue)->GetType(), SDK_MSG_WINDOW_DONE);
 }
 
-// Puts a message into g_late once 100 virtual seconds have passed.
-SDKQueueC* g_late = nullptr;
+// Puts a message into g_queue once 100 virtual seconds have passed.
 // Get itself calls this, so the message is put by the waiting thread. The IsEmpty test keeps a
 // further call from adding a second message.
 long PutLate() {
-  if (GetTickCount() - g_start >= 100000 && g_late->IsEmpty()) g_late->Put(new SDKMsgScanDoneC);
+  if (GetTickCount() - g_start >= 100000 && g_queue->IsEmpty()) g_queue->Put(new SDKMsgScanDoneC);
   return 0;
 }
 
@@ -124,7 +161,7 @@
   for (long timeoutMs : {0L, -1L, LONG_MIN}) {
     zefwin::ScopedVirtualClock clock(0, true);
     SDKQueueC queue;
-    g_late = &queue;
+    g_queue = &queue;
     g_start = GetTickCount();
     MsgPtr got(queue.Get(timeoutMs, PutLate, 16));
     ASSERT_NE(got, nullptr) << timeoutMs;
@@ -133,4 +170,29 @@
   }
 }
 
+TEST(QueueGet, AStoppedQueueHandsOutItsMessagesBeforeItRaises) {
+  SDKQueueC queue;
+  queue.Put(new SDKMsgWindowStartC(1));
+  queue.Put(new SDKMsgWindowDoneC);
+  queue.Stop();
+  EXPECT_EQ(zeftest::Take(queue)->GetType(), SDK_MSG_WINDOW_START);
+  EXPECT_EQ(zeftest::Take(queue)->GetType(), SDK_MSG_WINDOW_DONE);
+  EXPECT_EQ(RaisedCode([&] { queue.Get(0, nullptr, 16); }), SDK_ERR_CANCELLED);
+}
+
+TEST(QueueGet, AStopLastsUntilItIsCleared) {
+  zefwin::ScopedVirtualClock clock(0, true);
+  SDKQueueC queue;
+  queue.Stop();
+  const DWORD start = GetTickCount();
+  // Twice: the first wait must not use the stop up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(RaisedCode([&] { queue.Get(300, nullptr, 16); }), SDK_ERR_CANCELLED) << i;
+  }
+  EXPECT_EQ(GetTickCount(), start) << "a stopped, empty queue raises without a wait";
+  queue.ClearStop();
+  EXPECT_EQ(queue.Get(300, nullptr, 16), nullptr);
+  EXPECT_GE(GetTickCount() - start, 300u);
+}
+
 }  // namespace
